When the server announces a file larger than the free space on the target disc, the download still fetches and writes data until the disc is full, and only then fails. Such a download should fail once its first data arrives, before anything is written or progress is reported. Downloads whose length or free space is unknown should go ahead as they do today.

ReadPiece takes what has arrived from reply_ and writes it to part_. It learns about a lack of space only when write returns fewer bytes than piece.size(). At that point it sets writeFailed_ and aborts the reply. For a large file this is late: the user has waited for data that cannot be kept, and the disc has been filled for every other program in the meantime. The reply often carries a Content-Length header, so the outcome can be known when the first piece arrives.

I put the check in ReadPiece, in front of the write, and let it share the branch that handles a short write. That branch already does what is needed: writeFailed_ is set, abort finishes the reply, and Done drops the part file. Checking in Start is not possible, because the length is unknown until the server answers. A separate slot for the arrival of the headers would need a second path to the same failure, and it would gain almost nothing over the first piece. QStorageInfo belongs to Qt Core, which QFile already comes from, so no new library is needed.

The check should run while received_ is still zero. At that moment the part file is empty, so the whole announced length has to fit into the free space, and the two numbers can be compared directly. On later pieces part of the body would already be on the disc, and the same comparison would wrongly refuse a download that fits. The short-write test has to stay, because another program can use up the space during the download, and because some servers announce no length.

Suppose the header says 600000000 bytes and the disc has 200000000 available. At present, pieces are written until the space runs out, and only then does the reply stop. With the check, the first piece is refused before write is called, and the download ends as failed. If the header says 5000000 on the same disc, the comparison passes and the piece is written as before. A length exactly equal to the free space also passes, since it may just fit. Two cases must count as unknown and not as full: a missing header, and a volume whose bytesTotal is zero or negative. Some file systems report no size at all, and refusing those would break downloads that work today.

The callback contract does not change, so the audio companion that starts and cancels downloads should need no adjustment; it simply learns of the failure sooner. A test should let a local server announce a length that no disc can hold, such as 2 to the power of 60, and send a few bytes. It should expect a failed finish, no part file and no call to OnProgress. The last expectation matters most, because a body shorter than its announced length probably fails at the end anyway. A second case without a Content-Length header should still succeed.

@@ -5,10 +5,26 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <cstdio>
 
 #include "QtText.h"
+
+namespace {
+
+// False only when the disc that holds `file` is known to lack room for `announced` bytes, the
+// value of a Content-Length header. Without the header the length is unknown, and the download
+// may go ahead.
+bool HasRoom(const QFile& file, const QVariant& announced) {
+  if (!announced.isValid()) return true;
+  const QStorageInfo disc(file.fileName());
+  // Some file systems report no size; their free space says nothing then.
+  if (disc.bytesTotal() <= 0) return true;
+  return announced.toLongLong() <= disc.bytesAvailable();
+}
+
+}  // namespace
 
 // The network manager is owned through unique_ptr, not as a Qt child.
 TFileDownload::TFileDownload(QObject* parent)
@@ -45,10 +61,14 @@
 
 void TFileDownload::ReadPiece() {
   const QByteArray piece = reply_->readAll();
-  // After a failed write, pieces still arriving are discarded.
+  // After a failed write or a refused length, pieces still arriving are discarded.
   if (piece.isEmpty() || writeFailed_) return;
-  if (part_->write(piece) != piece.size()) {
-    // A full disc: the rest is not worth fetching.
+  // Checked at the first piece only: the part file is still empty, so the whole announced length
+  // must fit into the free space.
+  const bool fits =
+      received_ > 0 || HasRoom(*part_, reply_->header(QNetworkRequest::ContentLengthHeader));
+  if (!fits || part_->write(piece) != piece.size()) {
+    // A full disc, or one too small for the file: the rest is not worth fetching.
     writeFailed_ = true;
     // Aborting finishes the reply, and Done then sees writeFailed_ and drops the part file.
     reply_->abort();
